A rounded box whose corner radius is more than half its shorter side comes out misshapen: its ends taper and stop short of the box instead of closing in a half circle. Please let callers ask for a pill simply by giving a generous radius, without working out the exact half side themselves. Boxes whose radius already fits should look as they do today.

roundedBoxDistance shrinks the box by the radius on every side, measures the distance to that smaller box and subtracts the radius again. This works while hx and hy are zero or more. When the radius exceeds half of a side, the matching half extent turns negative, and nothing in the function notices. The term qy = std::abs(y - cy) - hy is then positive even on the centre line, so points near an end are measured as if they lay further out than they do.

Take the box from (0, 0) to (20, 10) with radius 8. Today hx is 2 and hy is -3. The point (0.5, 5.5), half a pixel inside the left edge, has qx = 7.5 and qy = 3.5, so the distance is about 8.28 - 8 = 0.28, which puts it outside the shape. The middle of the long edges does not show the fault: (10, 1) gives 7 - 8 = -1, which is right. With the radius held to 5, hx is 5 and hy is 0, so the first point has qx = 4.5 and qy = 0.5, and its distance is about 4.53 - 5 = -0.47. The second point still gives 4 - 5 = -1.

I limit the radius to half the shorter side, because that is where two neighbouring corners meet in a half circle. Clamping only hx and hy at zero is not enough, because the full radius would still be subtracted at the end and the shape would swell past the box. I put the limit inside roundedBoxDistance rather than in fillRoundedBox, since panel.cpp fills a box and also asks for distances to a box with its own radius. Both should describe the same outline, and fillRoundedBox probably relies on this function for its coverage.

A box with right below left, or bottom below top, would make the limit negative, so I floor it at zero and such a box simply has no rounding. A negative radius passes through std::min unchanged and behaves as before. A radius that fits also passes through unchanged, so the arithmetic for it is the same. One borderline case is a disc, whose box is built from its own radius: rounding in the box edges can leave half the side a hair below the radius, and the result may then differ in its last digits. That is harmless for coverage.

Existing calls such as the box {5, 5, 15, 15} with radius 3 stay well under their limit of 5. I still have to check whether any panel style uses a radius larger than its box allows, because its ends would become rounder. A test should pin the point (0.5, 5.5) as inside for radius 8, require radius 8 and radius 5 to give equal distances on the 20 by 10 box, and cover a tall box as well as a wide one.

@@ -36,6 +36,17 @@
   for (int i = ia + 1; i < ib; ++i) row[static_cast<size_t>(i)] += weight;
   // A span clamped to the right edge has ib == n, one past the row, and nothing left to add there.
   if (ib < n) row[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) * weight;
+}
+
+// The corner radius as far as `box` has room for it: at most half the shorter side, where two
+// corners meet in a half circle. Any larger radius therefore asks for a pill, or for a disc if the
+// box is square.
+float fittedRadius(const Box& box, float radius) {
+  const float halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  // A box with its edges swapped has no room at all. Without the floor its radius would turn
+  // negative.
+  const float room = std::max(0.0f, std::min(halfWidth, halfHeight));
+  return std::min(radius, room);
 }
 }  // namespace
 
@@ -82,12 +93,15 @@
 
 float roundedBoxDistance(float x, float y, const Box& box, float radius) {
   const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  const float hx = (box.right - box.left) / 2 - radius, hy = (box.bottom - box.top) / 2 - radius;
-  // Measured from the box shrunk by the radius. For a box 20 by 10 at the origin with radius 2,
-  // the point (10, 1) has qx = -8 and qy = 1, giving 1 - 2 = -1: one pixel inside the top edge.
+  const float r = fittedRadius(box, radius);
+  const float hx = (box.right - box.left) / 2 - r, hy = (box.bottom - box.top) / 2 - r;
+  // Measured from the box shrunk by the fitted radius. For a box 20 by 10 at the origin with
+  // radius 2, the point (10, 1) has qx = -8 and qy = 1, giving 1 - 2 = -1: one pixel inside the
+  // top edge. Radius 8 is cut to 5, which shrinks the same box to the line from (5, 5) to (15, 5)
+  // and makes its ends half circles around those two points.
   const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 void fillRoundedBox(Mask& mask, const Box& box, float radius) {
